When the tests for rejected picture contents or for the fuzzer's picture seeds fail, their messages say too little. A rejected content shows up only as hexadecimal, which is blank for the empty one. A seed of the wrong size is not named, and one unrecognised seed hides those after it. Make these failures identify the case or file and what was found, keeping every check.

Both tests run one check over several inputs, and the message has to say which input failed. The loop over invalid contents streams only `b.toHex()`. For `QByteArray()` that is an empty string, so a failure there carries no extra information at all. For the six-byte JPEG it is `ffd8ffc00050`, which a reader has to match by hand against the comment above the loop. The message also leaves out the most useful fact when `leggeImmagineRtf` wrongly accepts something: the size it believes it read.

I give each content a short label kept next to its bytes, in a small local array, and I keep the returned optional so that the message can use it. If the empty content were accepted, the extra text would go from blank to one starting with "empty content: read as", followed by the sizes. For `bmp(0, 5)` the label is "BMP of width 0", and the hexadecimal stays at the end for anyone who wants the raw bytes. Reading `immagine->larghezzaPx` inside the message is safe, because googletest evaluates the streamed operands only when `EXPECT_FALSE` fails, and in that case the optional holds a picture. Printing the loop index would be shorter, but someone would still have to count entries, and the numbers would shift when a case is inserted.

The seed test has a different weakness. `ASSERT_TRUE(immagine)` names the file, but the two size checks after it do not: if a seed were 3 pixels wide, the report would show 3 against 2 and leave open which file is at fault. A `SCOPED_TRACE` with the file name at the top of the loop body covers all three checks at once, which is better than repeating the name on each of them. The assertion also leaves the test at the first seed that is not recognised, so a second bad one stays hidden until the first is repaired. I use `EXPECT_TRUE` followed by `continue` instead: the test still fails, the null optional is never dereferenced, and the remaining seeds are checked.

`immagineRtfDaFile` returns nothing both for a file it cannot read and for one that is not a picture. Adding the file's size in bytes to that message helps to separate an empty seed from one with the wrong content. The count check gets the folder path and the names found: with a fourth file present, the report today says only that 4 is not 3, while the list shows which name is new. With a missing folder the list is empty and the path tells where the test looked. This check stays an assertion, since the fixed count is what keeps an empty folder from passing.

All the inputs and expected values stay as they are, so a passing run behaves as it does now and no new test is needed. The new text can be checked by temporarily changing an expected width or adding a file to the seed folder, then reading the failure.

@@ -117,11 +117,27 @@
     // The cuts fall inside the fields that matter: 20 bytes of PNG end after the width, before the
     // height, and 30 bytes of JPEG end right after the length of the frame segment. The six-byte
     // JPEG announces a segment of 80 bytes that is not there.
-    for (const QByteArray& b :
-         {QByteArray(), QByteArray("GIF89a"), png(300, 150).left(20), png(0, 10),
-          jpeg(200, 100, 72).left(30), QByteArray("\xFF\xD8\xFF\xC0\x00\x50", 6), bmp(0, 5),
-          bmp(70000, 5), QByteArray("BM") + QByteArray(60, '\xFF')})
-        EXPECT_FALSE(leggeImmagineRtf(b)) << b.toHex().toStdString();
+    const struct {
+        const char* nome;
+        QByteArray bytes;
+    } casi[] = {
+        {"empty content", QByteArray()},
+        {"GIF signature", QByteArray("GIF89a")},
+        {"PNG cut before the height", png(300, 150).left(20)},
+        {"PNG of width 0", png(0, 10)},
+        {"JPEG cut after the frame length", jpeg(200, 100, 72).left(30)},
+        {"JPEG with a missing segment", QByteArray("\xFF\xD8\xFF\xC0\x00\x50", 6)},
+        {"BMP of width 0", bmp(0, 5)},
+        {"BMP 70000 pixels wide", bmp(70000, 5)},
+        {"BM and 60 bytes of 0xFF", QByteArray("BM") + QByteArray(60, '\xFF')},
+    };
+    for (const auto& caso : casi) {
+        const auto immagine = leggeImmagineRtf(caso.bytes);
+        // The message is built only on failure, when there is a picture to describe.
+        EXPECT_FALSE(immagine) << caso.nome << ": read as " << immagine->larghezzaPx << " x "
+                               << immagine->altezzaPx << " pixels from \""
+                               << caso.bytes.toHex().toStdString() << '"';
+    }
 }
 
 TEST(ImmagineRtf_, RidottaNeiLimitiDellaPagina) {
@@ -204,10 +220,15 @@
     // The exact count keeps the test from passing on an empty or missing folder, where the loop
     // would check nothing. A seed added to the folder needs this number updated, and must be 2 x 1
     // pixels as well.
-    ASSERT_EQ(nomi.size(), 3);
+    ASSERT_EQ(nomi.size(), 3) << "in " << cartella.path().toStdString() << ": "
+                              << nomi.join(", ").toStdString();
     for (const QString& nome : nomi) {
-        const auto immagine = immagineRtfDaFile(cartella.filePath(nome));
-        ASSERT_TRUE(immagine) << nome.toStdString();
+        // Names the seed in every failure below; a bad seed does not hide the ones after it.
+        SCOPED_TRACE(nome.toStdString());
+        const QString percorso = cartella.filePath(nome);
+        const auto immagine = immagineRtfDaFile(percorso);
+        EXPECT_TRUE(immagine) << "not recognised, " << QFile(percorso).size() << " bytes";
+        if (!immagine) continue;
         EXPECT_EQ(immagine->larghezzaPx, 2);
         EXPECT_EQ(immagine->altezzaPx, 1);
     }
